The area helpers of the minima and maxima tests load the same values into the registers of both sides. A reader that wrote the minima into the maxima cells, or the other way round, would therefore show the same texts as a correct one. The tests should be able to give each side its own values. For both the classic window and the Min/Max tab, they should check that every cell in the cell table shows the value of its own side, also after a second reading with the two sides exchanged. Existing tests keep their present values.

`AreasClassicas` and `AreasAC` both loop over two bases, one for the minima and one for the maxima, and write identical contents for each. In the classic areas the second base is 300, and in the newer areas it is 1000, with the THD maxima at 33401 written separately. Every quantity is 13800, every power factor is 0.9, the frequency is 60 and every THD word is 123, whichever side is being filled.

This makes the two sides indistinguishable once the reader has run. Suppose a reader requests every block correctly but decodes the minima buffer into the maxima cells. Every cell is still full, every unit is still right and every text is still the expected one. A check of which addresses are requested does not help either, because the requests in this scenario are correct.

The newer areas show this with concrete values. The block at 31035 holds twelve powers for the minima, and the block at 32035 holds the same twelve for the maxima. Under the present lines a power cell on either side reads 13.800, so taking the maximum from 31035 instead of 32035 changes nothing. With 13800 on one side and 27600 on the other, the maximum must read 27.600, and a reader that mixes up the sides shows 13.800 and fails.

I want the helpers to accept the values of each side instead of fixing them. A small struct holds the four kinds of value they write: the quantity, the power factor, the frequency and the THD word. Both helpers take one such struct for the minima and one for the maxima, and both parameters default to the values used today. Existing calls such as `AreasClassicas(sim)` compile unchanged and load the same registers as before.

An alternative is to leave the helpers alone and let a new test overwrite the maxima registers after calling them. That would repeat the whole address map in the test, including the THD maxima, which are 200 registers above their minima and not 1000. The helpers already hold that knowledge, so the values should be the only thing a caller chooses.

Another option is a different value for every register, which would also detect two cells exchanged within one side. It needs the exact order of the cells inside each block, and the helpers only record which positions hold powers, power factors and the frequency. I prefer to assert what the fixture already states, so I separate the sides by kind of value and leave the order within a block alone.

The THD word needs some care. `GrandezasMinMax.h` describes THD as a word that is divided and capped at 100, and the divisor is a parameter. A word such as 123 shows 12.3 with a divisor of 10 but 1.2 with a divisor of 100. I choose 0 and 10000 because both divisors give the same texts: 0 is 0.0 either way, and 10000 is either 1000 cut to 100.0 or exactly 100.0. The check then says nothing about resolution, which is a separate matter from the side.

A THD word of 0 has a weakness of its own, since the fixture's input areas hold zeros until a test fills them. A reader that took the THD minima from the wrong, empty registers would also show 0.0. For that reason each new test reads twice, the second time with the two sets of values exchanged. On that second reading the minima must show 100.0, which empty registers cannot produce.

The exchange has a second benefit. With the larger values loaded as minima, the test shows that a cell follows its registers and not the relative size of the two values. It also requires the second reading to replace what the first one left. I call `Marcar` before each reading as well, so a cell that is skipped holds "antigo" and fails to parse as a number.

The new check compares numbers and not texts. The header documents two decimals for the frequency cells of the classic readers only, so the tab probably uses another number of decimals there. Parsing the text and comparing it with a tolerance of 0.0005 lets one helper serve both windows. That tolerance absorbs the difference between `0.8f` and the decimal 0.8, which is far smaller, while the nearest pair of values, 0.8 and 0.9, stays well apart.

Parsing has one trap, because `toDouble` returns 0 for an empty text, and 0 is also an expected THD value. The helper therefore takes the success flag and requires it to be true before the number means anything. The parsing assumes a decimal point, so both tests fix the C locale for their duration.

Both tests use connection type 0, which shows every quantity, so the helper can walk the whole of `kCelulas` without a list of exceptions. The classic test uses model 147 and the tab test uses model 176 with firmware 80. `AreasAC` writes six floats from 31011, which reach 31019 as well, so the neutral current is also loaded with the value of its side and needs no extra call.

Some comments have to follow the helpers. The one about 30407 and 30415 names the literal values 0.9 and 60, and it should name the power factor and the frequency, since the values can now vary. The comment in `ConferirCheias` ties the expected "k" to the value 13800, and it should say that this refers to the default values. The checks in `ConferirCheias` stay as they are, and the new helper does not look at the unit labels.

What the tests pin down is that, after either reading, each cell in the table holds its own side's value: 13.8 or 27.6 for voltages, currents and powers, 0.8 or 0.9 for power factors, 59 or 61 for the frequency, and 0 or 100 for THD. The cell name goes into the trace together with the flag for exchanged sides. A failure therefore tells which cell is wrong and in which of the two readings.

@@ -42,6 +42,19 @@
     return n.startsWith(QLatin1String("UF")) || n.startsWith(QLatin1Char('I'));
 }
 
+// What the area helpers put in the registers of one side, by kind of cell.
+struct ValoresLado {
+    float grandeza;   // voltages, currents and powers
+    float fp;
+    float freq;
+    uint16_t thd;
+};
+constexpr ValoresLado kPadrao{13800, 0.9f, 60, 123};
+// Two sides that differ in every kind of cell. The THD words give 0.0 and 100.0 whether they are
+// taken as tenths or as hundredths of a percent.
+constexpr ValoresLado kLadoBaixo{13800, 0.8f, 59, 0};
+constexpr ValoresLado kLadoAlto{27600, 0.9f, 61, 10000};
+
 // Fixture for both readers. `LeMinMax` fills the global `FormMinMax` and sends requests only while
 // that window is visible; `LeMinMaxAC` fills the window passed to it. The helpers load the
 // simulator and compare the whole cell table, so a test states just which cells should be full.
@@ -54,47 +67,54 @@
         MinMaxTeste::TearDown();
     }
 
-    // The classic areas: every float 13800 (power factors 0.9, frequency 60), THD words 123.
-    static void AreasClassicas(Simulador& sim) {
+    // The classic areas, each side with its values. By default every float is 13800 (power factors
+    // 0.9, frequency 60) and the THD words are 123.
+    static void AreasClassicas(Simulador& sim, const ValoresLado& minimos = kPadrao,
+                               const ValoresLado& maximos = kPadrao) {
         // The maxima lie 300 registers above the minima, block by block: 30417 becomes 30717 and
         // the THD words at 30601 become 30901.
         for (int base : {0, 300}) {
-            sim.DefinirInputBytes(kUnidadeMM, 30417 + base, FloatsLsb({13800, 13800, 13800, 13800, 13800, 13800}));
-            // A float takes two registers, so the third value, 0.9, lands on 30407 and the
-            // seventh, 60, on 30415. Both registers are also requested on their own in the full
-            // list of `ClassicoPedidosPorModelo`, so they must hold a power factor and a
+            const ValoresLado& v = base ? maximos : minimos;
+            const float g = v.grandeza;
+            sim.DefinirInputBytes(kUnidadeMM, 30417 + base, FloatsLsb({g, g, g, g, g, g}));
+            // A float takes two registers, so the third value, the power factor, lands on 30407 and
+            // the seventh, the frequency, on 30415. Both registers are also requested on their own
+            // in the full list of `ClassicoPedidosPorModelo`, so they must hold a power factor and a
             // frequency.
-            sim.DefinirInputBytes(kUnidadeMM, 30403 + base, FloatsLsb({13800, 13800, 0.9f, 13800, 13800, 13800, 60}));
-            sim.DefinirInputBytes(kUnidadeMM, 30485 + base, FloatsLsb({13800, 13800, 13800}));
-            sim.DefinirInputBytes(kUnidadeMM, 30501 + base, FloatsLsb({13800}));
-            sim.DefinirInputBytes(kUnidadeMM, 30429 + base, FloatsLsb({13800, 13800, 13800, 13800, 13800, 13800}));
-            sim.DefinirInputBytes(kUnidadeMM, 30441 + base, FloatsLsb({13800, 13800, 13800, 0.9f, 0.9f, 0.9f}));
-            sim.DefinirInputBytes(kUnidadeMM, 30601 + base, PalavrasMM({123, 123, 123, 123, 123, 123}));
+            sim.DefinirInputBytes(kUnidadeMM, 30403 + base, FloatsLsb({g, g, v.fp, g, g, g, v.freq}));
+            sim.DefinirInputBytes(kUnidadeMM, 30485 + base, FloatsLsb({g, g, g}));
+            sim.DefinirInputBytes(kUnidadeMM, 30501 + base, FloatsLsb({g}));
+            sim.DefinirInputBytes(kUnidadeMM, 30429 + base, FloatsLsb({g, g, g, g, g, g}));
+            sim.DefinirInputBytes(kUnidadeMM, 30441 + base, FloatsLsb({g, g, g, v.fp, v.fp, v.fp}));
+            sim.DefinirInputBytes(kUnidadeMM, 30601 + base, PalavrasMM({v.thd, v.thd, v.thd, v.thd, v.thd, v.thd}));
         }
     }
 
-    // The newer areas, the same values.
-    static void AreasAC(Simulador& sim) {
+    // The newer areas, the same default values.
+    static void AreasAC(Simulador& sim, const ValoresLado& minimos = kPadrao, const ValoresLado& maximos = kPadrao) {
         // Here the maxima are 1000 registers above the minima, not 300 as in the classic areas.
         for (int base : {0, 1000}) {
-            sim.DefinirInputBytes(kUnidadeMM, 31003 + base, FloatsLsb({13800, 13800, 13800, 13800}));
+            const ValoresLado& v = base ? maximos : minimos;
+            const float g = v.grandeza;
+            sim.DefinirInputBytes(kUnidadeMM, 31003 + base, FloatsLsb({g, g, g, g}));
             // Six floats reach register 31022, so the next call writes 31021 and 31022 a second
             // time. Both calls must use the same value there, or the later one wins.
-            sim.DefinirInputBytes(kUnidadeMM, 31011 + base, FloatsLsb({13800, 13800, 13800, 13800, 13800, 13800}));
-            sim.DefinirInputBytes(kUnidadeMM, 31021 + base, FloatsLsb({13800, 13800, 13800}));
-            sim.DefinirInputBytes(kUnidadeMM, 31027 + base, FloatsLsb({60, 250, 5}));
+            sim.DefinirInputBytes(kUnidadeMM, 31011 + base, FloatsLsb({g, g, g, g, g, g}));
+            sim.DefinirInputBytes(kUnidadeMM, 31021 + base, FloatsLsb({g, g, g}));
+            sim.DefinirInputBytes(kUnidadeMM, 31027 + base, FloatsLsb({v.freq, 250, 5}));
             QByteArray p;
             // Twelve powers and then four power factors make one block of sixteen floats, 32
             // registers from 31035.
             for (int i = 0; i < 12; ++i)
-                p += FloatsLsb({13800});
-            p += FloatsLsb({0.9f, 0.9f, 0.9f, 0.9f});
+                p += FloatsLsb({g});
+            p += FloatsLsb({v.fp, v.fp, v.fp, v.fp});
             sim.DefinirInputBytes(kUnidadeMM, 31035 + base, p);
         }
         // The THD maxima are 200 registers above the minima instead of 1000, so these two blocks
         // stay outside the loop.
-        sim.DefinirInputBytes(kUnidadeMM, 33201, PalavrasMM({123, 123, 123, 123, 123, 123}));
-        sim.DefinirInputBytes(kUnidadeMM, 33401, PalavrasMM({123, 123, 123, 123, 123, 123}));
+        const uint16_t tMin = minimos.thd, tMax = maximos.thd;
+        sim.DefinirInputBytes(kUnidadeMM, 33201, PalavrasMM({tMin, tMin, tMin, tMin, tMin, tMin}));
+        sim.DefinirInputBytes(kUnidadeMM, 33401, PalavrasMM({tMax, tMax, tMax, tMax, tMax, tMax}));
     }
 
     // Cell `nome` of a side: its edit's and unit label's names in the classic window or the tab.
@@ -113,8 +133,9 @@
     // Checks that exactly the cells of `cheias` hold a value on both sides; the others are
     // empty with the bare unit.
     void ConferirCheias(QObject* janela, bool classico, const QStringList& cheias) {
-        // Call it after one of the area helpers: the expected "k" before the unit holds only
-        // because the values are 13800, shown as 13.800 with the unit kV, kA, kW, kVAr or kVA.
+        // Call it after one of the area helpers with its default values: the expected "k" before
+        // the unit holds because they are 13800, shown as 13.800 with the unit kV, kA, kW, kVAr or
+        // kVA.
         for (bool maximos : {false, true}) {
             for (const Celula& c : kCelulas) {
                 const QString n = QString::fromLatin1(c.nome);
@@ -128,6 +149,34 @@
                     const QString u = QString::fromLatin1(c.unidadeBase);
                     EXPECT_EQ(Unidade(janela, NomeRotulo(n, maximos, classico)), cheia ? QStringLiteral("k") + u : u);
                 }
+            }
+        }
+    }
+
+    // The number cell `nome` shows for the values of its side.
+    static double ValorMostrado(const QString& nome, const ValoresLado& v) {
+        if (nome.startsWith(QLatin1String("PF")))
+            return v.fp;
+        if (nome == QLatin1String("Freq"))
+            return v.freq;
+        if (nome.startsWith(QLatin1String("THD")))
+            return std::min(v.thd / 10.0, 100.0);
+        return v.grandeza / 1000.0;
+    }
+
+    // Checks that every cell shows the value of its own side. The texts are compared as numbers,
+    // so the count of decimals does not matter here; the locale must have a decimal point.
+    void ConferirLados(QObject* janela, bool classico, const ValoresLado& minimos, const ValoresLado& maximos) {
+        for (bool ladoMaximo : {false, true}) {
+            for (const Celula& c : kCelulas) {
+                const QString n = QString::fromLatin1(c.nome);
+                const QString edit = NomeEdit(n, ladoMaximo, classico);
+                SCOPED_TRACE(edit.toStdString());
+                // An empty text converts to 0, which is also a THD value, hence the flag.
+                bool numero = false;
+                const double valor = Texto(janela, edit).toDouble(&numero);
+                EXPECT_TRUE(numero);
+                EXPECT_NEAR(valor, ValorMostrado(n, ladoMaximo ? maximos : minimos), 0.0005);
             }
         }
     }
@@ -223,6 +272,23 @@
         l->setText(QStringLiteral("MW"));
     LeMinMax();
     ConferirCheias(FormMinMax, true, {"UFN1", "I1", "P1", "Q1", "S1", "PF1", "Freq", "THDU1", "THDI1"});
+}
+
+TEST_F(LeitoresMinMax, ClassicoCadaLadoComOsSeusValores) {
+    teste::LocaleFixo c(QLocale::c());
+    // Type 0 shows every quantity, so the whole cell table is compared.
+    Simulador& sim = Medidor(147, 255, 10, 0);
+    FormMinMax->show();
+    // The second reading has the sides exchanged: the cells follow the registers, not the sizes.
+    for (bool trocados : {false, true}) {
+        SCOPED_TRACE(trocados);
+        const ValoresLado& minimos = trocados ? kLadoAlto : kLadoBaixo;
+        const ValoresLado& maximos = trocados ? kLadoBaixo : kLadoAlto;
+        AreasClassicas(sim, minimos, maximos);
+        Marcar(FormMinMax, true);
+        LeMinMax();
+        ConferirLados(FormMinMax, true, minimos, maximos);
+    }
 }
 
 TEST_F(LeitoresMinMax, ClassicoTHDEmDecimos) {
@@ -429,6 +495,21 @@
     }
 }
 
+TEST_F(LeitoresMinMax, TabCadaLadoComOsSeusValores) {
+    teste::LocaleFixo c(QLocale::c());
+    // Type 0 again, and a model whose neutral current and THD are read too.
+    Simulador& sim = Medidor(176, 255, 80, 0);
+    for (bool trocados : {false, true}) {
+        SCOPED_TRACE(trocados);
+        const ValoresLado& minimos = trocados ? kLadoAlto : kLadoBaixo;
+        const ValoresLado& maximos = trocados ? kLadoBaixo : kLadoAlto;
+        AreasAC(sim, minimos, maximos);
+        Marcar(FormPomekLer, false);
+        LeMinMaxAC(FormPomekLer);
+        ConferirLados(FormPomekLer, false, minimos, maximos);
+    }
+}
+
 TEST_F(LeitoresMinMax, TabBlocoQueFalha) {
     teste::LocaleFixo c(QLocale::c());
     Simulador& sim = Medidor(176, 255, 80, 0);
